Shell patterns for sheet names have no named character classes. In a pattern such as "Q[[:digit:]]", the set ends at the first "]", so "Q3" is refused and "Qd]" is accepted. Sets should understand [:upper:], [:lower:], [:alpha:], [:alnum:], [:digit:], [:xdigit:], [:space:], [:blank:] and [:punct:], alone, beside other members and in negated sets. Letters should cover ASCII, Latin-1, Greek and Cyrillic, because sheet names are often not English. Any other name between the colons keeps its present meaning. If the set around a class is never closed, its "[" should stand for itself.

The set branch of parsePattern looks for the end of a set by walking j forward to the first "]" that is not the very first member. That rule is right for "[abc]" and "[]a]", but it knows nothing of a bracketed name inside the set. The "]" that ends "[:digit:]" therefore ends the whole set, and the "]" that was meant to close it becomes a literal character of the pattern.

Take the pattern "Q[[:digit:]]" and the name "Q3". Today the pattern yields a literal Q, a set holding "[", ":", "d", "i", "g" and "t", and then a literal "]". The character 3 is not in that set, so the name is refused. The name "Qd]" is accepted instead, which nobody who writes this pattern can want. With classes understood, the pattern is a literal Q and a set holding the range 0 to 9, so "Q3" matches and "Qd]" does not.

Negation fails in the same way. For "[![:space:]]*", today's set accepts the D of "Data", but the stray literal "]" then meets the "a" and the match fails. Afterwards the negated set holds only the whitespace ranges, so "Data" matches and a name with a leading space does not. This needs no special handling, because PatternElement already applies negated after it has looked through all ranges.

That observation decides the representation. A class is just a group of inclusive ranges, and PatternElement already stores ranges. If parsePattern copies the ranges of a class into element.ranges, neither the element's test of a character nor the matching of whole names has to learn anything new. The alternative is to keep a list of predicates next to the ranges, but that would give a set two kinds of member for no gain.

I do not want iswalpha and its relatives from the standard library. Their answers depend on the current locale, and wint_t is too narrow for a full code point on Windows. The same pattern could then choose different sheets on different machines. A fixed table gives the same answer everywhere.

For letters, the header already names ASCII, Latin-1, Greek and Cyrillic as the scripts whose case the wildcard matching knows, so the classes cover the same four. The upper and lower tables have to skip the multiplication sign at 0xD7 and the division sign at 0xF7, which sit among the Latin-1 letters. They should also include letters without a simple upper-case partner at a fixed distance, such as ß at 0xDF, ÿ at 0xFF and the final sigma at 0x3C2, since these are lower-case letters all the same. Building alpha from upper and lower, and alnum from alpha and digit, keeps the four from drifting apart.

Digits, hexadecimal digits, whitespace and punctuation stay within ASCII. I leave out the remaining POSIX names, cntrl, graph and print. Control characters hardly matter in a sheet name, and graph and print would need a view on nearly every script. An unknown name such as "[:foo:]" gets no special treatment and is read as it is today, so a misspelt class does not become an error that callers would have to handle.

Each table entry can hold the full spelling, brackets and colons included. Recognising a class at a position is then one comparison per entry, and the length of the text tells how far to advance. u32string::compare cuts the length off at the end of the pattern, so a class that is cut short compares unequal and needs no separate bounds check.

Two loops have to agree on where a class lies: the one that finds the closing "]" and the one that collects the members. If only the first knew about classes, the second would collect the letters of the name as members. Both therefore ask the same helper. The second loop steps over the whole text of a class, less one for its own increment.

A range needs one more condition. In "[a-[:digit:]]", the collecting loop sees "a", then "-", and would take the "[" of the class as the end of a range. That range runs backwards and matches nothing, and the class would be lost. When a class starts where the range would end, I do not form a range. The "a" and the "-" then become members of their own, followed by the digits. A "-" after a class, as in "[[:digit:]-]", is likewise an ordinary member.

One further result changes. "[[:digit:]" has only one "]", which today closes the outer set, so the pattern matches "d". Once that "]" belongs to the class, the outer set has no end, and the existing rule makes its "[" a character of its own. Parsing then goes on with "[:digit:]" as a plain set of those characters, so the pattern matches "[d" instead. That follows the rule already written in the comment there, and I prefer it to a fallback that would give the same text two readings. The comment should say which "]" closes what.

The file-name wildcards are not affected. Sets are parsed only when shell is true, and the branch for plain characters comes before them, so matchesWildcard still treats "[" as a literal. The caller that gains is the sheet choice in the export code, which passes a sheet name and the user's entry to matchesShellPattern. The header describes sets without mentioning classes. What it says stays true, though a sentence about them would be a sensible follow-up.

Tests belong beside the existing shell pattern cases. They should pin down "Q3" and "Qd]" against "Q[[:digit:]]", a negated class, a class mixed with single characters and a range, and "[a-[:digit:]]" against "a", "-" and "5". A Greek and a Cyrillic letter should be tried against upper, lower and alpha, and "×" should be refused by alpha. An unknown name and the unclosed "[[:digit:]" deserve a case each, because those two readings are the easiest to change by accident.

@@ -2,6 +2,7 @@
 #include "core/util/NameMatching.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,11 +21,64 @@
     return c;
 }
 
+// The first and the last of a run of characters.
+using CharRange = std::pair<char32_t, char32_t>;
+
+// A named class of characters: its text within a set, and the characters it stands for.
+struct CharClass {
+    std::u32string_view text;
+    std::vector<CharRange> ranges;
+};
+
+// The classes that a set can name. Letters are those of ASCII, Latin-1, Greek and Cyrillic;
+// digits, spaces and punctuation are those of ASCII.
+const std::vector<CharClass>& charClasses() {
+    static const std::vector<CharClass> classes = [] {
+        const std::vector<CharRange> upper{
+            {U'A', U'Z'},                                    // ASCII
+            {0xC0, 0xD6}, {0xD8, 0xDE},                      // Latin-1
+            {0x386, 0x386}, {0x388, 0x38F}, {0x391, 0x3AB},  // Greek
+            {0x400, 0x42F},                                  // Cyrillic
+        };
+        const std::vector<CharRange> lower{
+            {U'a', U'z'},                    // ASCII
+            {0xDF, 0xF6}, {0xF8, 0xFF},      // Latin-1
+            {0x390, 0x390}, {0x3AC, 0x3CE},  // Greek
+            {0x430, 0x45F},                  // Cyrillic
+        };
+        const std::vector<CharRange> digit{{U'0', U'9'}};
+        std::vector<CharRange> alpha = upper;
+        alpha.insert(alpha.end(), lower.begin(), lower.end());
+        std::vector<CharRange> alnum = alpha;
+        alnum.insert(alnum.end(), digit.begin(), digit.end());
+        return std::vector<CharClass>{
+            {U"[:upper:]", upper},
+            {U"[:lower:]", lower},
+            {U"[:alpha:]", alpha},
+            {U"[:alnum:]", alnum},
+            {U"[:digit:]", digit},
+            {U"[:xdigit:]", {{U'0', U'9'}, {U'A', U'F'}, {U'a', U'f'}}},
+            {U"[:space:]", {{0x09, 0x0D}, {0x20, 0x20}}},
+            {U"[:blank:]", {{0x09, 0x09}, {0x20, 0x20}}},
+            {U"[:punct:]", {{0x21, 0x2F}, {0x3A, 0x40}, {0x5B, 0x60}, {0x7B, 0x7E}}},
+        };
+    }();
+    return classes;
+}
+
+// The class whose text starts at a place in the pattern; null when none does.
+const CharClass* classAt(const std::u32string& pattern, std::size_t at) {
+    for (const CharClass& known : charClasses()) {
+        if (pattern.compare(at, known.text.size(), known.text) == 0) return &known;
+    }
+    return nullptr;
+}
+
 // One element of a pattern: "*", "?", a set "[...]" or a character of its own.
 struct PatternElement {
     enum class Kind { Star, Any, Set, Literal } kind = Kind::Literal;
     char32_t literal = 0;
-    std::vector<std::pair<char32_t, char32_t>> ranges;  // of a set
+    std::vector<CharRange> ranges;  // of a set, with those of the classes it names
     bool negated = false;
 
     bool matches(char32_t c) const {
@@ -36,7 +90,8 @@
     }
 };
 
-// The elements of a pattern: "*" and "?" always; sets and backslash escapes in a shell pattern.
+// The elements of a pattern: "*" and "?" always; in a shell pattern also backslash escapes and
+// sets, which can name classes as in "[[:digit:]_]".
 std::vector<PatternElement> parsePattern(const std::u32string& pattern, bool shell) {
     using Kind = PatternElement::Kind;
     std::vector<PatternElement> elements;
@@ -53,19 +108,27 @@
             element.literal = pattern[++i];
         } else if (c == U'[') {
             // "[!...]" or "[^...]" negates; a "]" first is one of the set; no closing "]" makes
-            // the "[" a character of its own.
+            // the "[" a character of its own. The "]" of a class such as "[:digit:]" ends the
+            // class and not the set; an unknown class name is read as plain characters.
             std::size_t j = i + 1;
             const bool negated = j < pattern.size() && (pattern[j] == U'!' || pattern[j] == U'^');
             if (negated) ++j;
             const std::size_t first = j;
-            while (j < pattern.size() && (pattern[j] != U']' || j == first)) ++j;
+            while (j < pattern.size() && (pattern[j] != U']' || j == first)) {
+                const CharClass* named = classAt(pattern, j);
+                j += named ? named->text.size() : 1;
+            }
             if (j >= pattern.size()) {
                 element.literal = c;
             } else {
                 element.kind = Kind::Set;
                 element.negated = negated;
                 for (std::size_t k = first; k < j; ++k) {
-                    if (k + 2 < j && pattern[k + 1] == U'-') {
+                    if (const CharClass* named = classAt(pattern, k)) {
+                        element.ranges.insert(element.ranges.end(), named->ranges.begin(),
+                                              named->ranges.end());
+                        k += named->text.size() - 1;
+                    } else if (k + 2 < j && pattern[k + 1] == U'-' && !classAt(pattern, k + 2)) {
                         element.ranges.emplace_back(pattern[k], pattern[k + 2]);
                         k += 2;
                     } else {
